When a data set's arrays form neither an X/Y pair nor a grid, AddDataSetToDiagram shows them as separate curves over index values and silently drops the layout it was given. A set holding a single measured column therefore loses its line, symbol and data-label settings as soon as it is plotted. These curves should carry the set's layout, data labels included, just as the curve of a pair or grid does. They must still be named after their array and keep their own colour number and palette mesh colour. A Z array shown beside a pair should look as it does today.

AddDataSetToDiagram takes a layout, but today the layout has an effect in only one place: the branch for `kind >= 2`, where one curve is made over the set's own arrays. There the curve gets `ApplyLayout`, then `SetSurfaceMode(0, true)` when the line density is not positive, then the data-label parameters when the layout has labels switched on. The loop that follows makes one curve per remaining array and never looks at `layout`.

That loop starts at `i = kind`, so for a set with no recognised shape, where `ShapeKindOf` gives 0, it is the only code that makes curves. Each of them gets a legend text, its free texts, a colour number and, with a page, a mesh colour. A caller that passes a layout for such a set gets no error and no trace of it. The dialog page passes the set itself as the layout, so the settings a user stores with the set are exactly what is lost.

The three steps in the `kind >= 2` branch belong together. The density check and the label check both read the layout that has just been applied, and a second copy inside the loop could drift from the first. I therefore move them into a helper, `ApplySetLayout`, which takes a curve and a layout and keeps the order and conditions as they are. The pair or grid branch calls it under the same `if (layout)`, so its curve gets the same calls with the same arguments as now.

For the array curves I gather the whole look in a second helper, `DressArrayCurve`. The order inside it matters. The layout goes first, and the name, the colour number and the mesh colour follow. `ApplyLayout` probably writes a colour number and perhaps colours of its own, because it carries a full curve layout. If it ran last, X, Y and Z could all end up in one colour, and a reader of the diagram could no longer tell them apart.

I considered letting the layout's colour win when the set has just one array. That would make the colour of the Y curve depend on whether X happens to be filled, and it would contradict the declared contract, which gives each array curve a mesh colour from the page's palette. Keeping `i + 2` for every array curve is simpler and predictable. One consequence remains: without a page nothing overwrites the mesh colour afterwards, so the value that `ApplyLayout` leaves there stands. With a page the palette colour still wins.

The case that needs a deliberate decision is `kind == 2` with a Z array that does not fit the pair. The pair's curve already carries the layout, and the Z curve is drawn on axis group mask 2 as an accompanying curve. Giving it the same symbols and labels would change diagrams that work today and would make the two curves look alike. I therefore pass the loop a null layout when `kind` is 2 and the caller's layout otherwise. Since a `kind` of 3 returns before the loop, "otherwise" means the sets whose arrays are all shown singly.

Take a set with only Y filled, five values, a layout whose `line.density` is 0 and whose data labels have a positive interval, and no page. Today the loop makes one curve with legend "Y" and colour number 3, and neither the density nor the labels reach it. With the new code the same curve first receives the layout, then `SetSurfaceMode(0, true)` because 0 is not positive, then the label parameters. After that it gets legend "Y" and colour number 3 as before. The return value is 1 in both cases.

Now take X and Y of four values each, a Z of seven values, and the same layout with the title "Messung". Today the pair's curve gets the layout and the legend "Messung", while the Z curve gets legend "Z" and colour number 4 without the layout. With the new code `arrayLayout` is null for this set, so the result is the same and the count stays 2. Callers that pass a null layout are not affected either, because both helpers are reached with the same null check in front of the layout step.

The array names move into `DressArrayCurve`, since that is the only place that uses them. The opening comment says nothing about layouts, so I extend it. I also put a comment above AddDataSetToDiagram that states which curves receive the layout, because the exception for the Z beside a pair is easy to mistake for an oversight.

The signature stays as it is, and no caller has to change. What a caller does notice is that unpaired arrays are now drawn with the layout it passes. For a set whose layout was never touched, that means the layout's defaults replace the curve's own, and these are probably close to each other. I still want to compare the two sets of defaults before relying on that.

A test should use a set with only Y and a layout with a recognisable density and labels switched on. It should check that the curve has that density and non-null label parameters, and that its legend is "Y" and its colour number is 3. A second test should use X and Y of different lengths and check that both curves carry the layout but have colour numbers 2 and 3. A third should use a pair with an unfitting Z and check that the Z curve has no label parameters. With a page, the mesh colour should still equal the scaled palette colour.

@@ -1,5 +1,6 @@
 // A data set shown in a diagram: one curve over a pair or a grid, or one
-// curve per array over the index values of its dimensions.
+// curve per array over the index values of its dimensions, drawn with the
+// layout of the set.
 #include <cstring>
 
 #include "base/Arry.h"
@@ -33,6 +34,18 @@
     return a;
 }
 
+// Draws the curve with the layout of its set, the data labels included when
+// the layout has them switched on.
+void ApplySetLayout(Curve& c, const CurveLayoutX& layout)
+{
+    c.ApplyLayout(layout);
+    // Line switched off: surface lines on, no mesh.
+    if (layout.line.density <= 0)
+        c.SetSurfaceMode(0, true);
+    if (layout.HasDataLabels())
+        c.SetDataLabelParams(*layout.DataLabels());
+}
+
 // The curve of one array of rank 1 or 2 over index values, its arrays
 // adopted; null for other ranks or when the curve could not be made.
 Curve* AddArrayCurve(Diagram& d, const Arry& a, int mask)
@@ -51,8 +64,26 @@
     return d.AddCurve(xyz[0], xyz[1], xyz[2], mask, true, false);
 }
 
+// The look of the curve of array i (0 X, 1 Y, 2 Z): the layout (null: none),
+// then the array's name and colours. These come last, so that the curves of
+// one set stay distinguishable under a common layout.
+void DressArrayCurve(Curve& c, int i, const CurveLayoutX* layout, const PageMapping* page)
+{
+    static const char* const kNames[3] = {"X", "Y", "Z"};
+    if (layout)
+        ApplySetLayout(c, *layout);
+    c.SetLegendText(kNames[i], 2);
+    c.SetTexts(kNames[i]);
+    c.SetColor(i + 2);
+    if (page)
+        c.colors.meshColor = ScaleColor(page->Settings().GetColor(i + 2), 0.625);
+}
+
 }  // namespace
 
+// The layout goes to the curve of the pair or grid; without one, to the
+// curve of every array. A Z that does not fit its X/Y pair is shown beside
+// the pair's curve without the layout.
 int AddDataSetToDiagram(Diagram* d, d2DSet& set, const CurveLayoutX* layout, const char* title,
                         const PageMapping* page)
 {
@@ -65,31 +96,23 @@
         Curve* c = d->AddCurve(&set.X, &set.Y, kind == 3 ? &set.Z : nullptr, 1, false, false);
         if (c) {
             ++made;
-            if (layout) {
-                c->ApplyLayout(*layout);
-                if (layout->line.density <= 0)
-                    c->SetSurfaceMode(0, true);
-                if (layout->HasDataLabels())
-                    c->SetDataLabelParams(*layout->DataLabels());
-            }
+            if (layout)
+                ApplySetLayout(*c, *layout);
             if (title && *title)
                 c->SetLegendText(title, 2);
         }
         if (kind == 3)
             return made;
     }
-    static const char* const kNames[3] = {"X", "Y", "Z"};
+    // Beside a pair the layout is already in use.
+    const CurveLayoutX* arrayLayout = kind == 2 ? nullptr : layout;
     for (int i = kind; i < 3; ++i) {
         const int mask = kind == 2 ? 2 : 1;
         Curve* c = AddArrayCurve(*d, *arrays[i], mask);
         if (!c)
             continue;
         ++made;
-        c->SetLegendText(kNames[i], 2);
-        c->SetTexts(kNames[i]);
-        c->SetColor(i + 2);
-        if (page)
-            c->colors.meshColor = ScaleColor(page->Settings().GetColor(i + 2), 0.625);
+        DressArrayCurve(*c, i, arrayLayout, page);
         if (kind == 2) {
             // The index values get their own scale.
             if (Axis* x = d->GetAxisAt(0, 1)) {
